The slide-in panel tests follow the button close in detail but barely touch the other ways a panel ends. After a dismissal has begun, nothing checks that the button is ignored, that the owner hears while the panel is still modal, or that the caller's content is freed. A press inside the panel, a panel without content, a second panel after the first has closed, and a release on the frame beside the document-active variant are not tested either. Please cover these cases, so that a regression in how panels close does not go unnoticed.

The panel has two ways to end: the button, which leads to timer 201 and "closed", and a release outside, which leads to timer 200 and "dismissed". The present test for the button is thorough. It makes competing requests while the panel is closing, checks that timer 200 is not running, and checks what the owner hears and when. The test for the outside release stops at the 550 ms interval, fires timer 200, and compares the report and the panel's safe pointer.

That leaves one direction of the rule that the first close request counts without a check. Suppose the button handler lost its guard and started timer 201 on top of a running dismissal. The button test would still pass, because its second requests come after a close and not after a dismissal. The release test would also pass, because it makes no second request. The owner of a wizard could then be told that the user applied something they had dismissed.

So in the release test, once timer 200 is running, I press the button and also call slideOut, and then expect timer 201 not to be running and the owner to have heard nothing. With the present lines that sequence never happens. With the new lines, a panel dismissed at (100, 100) and then asked to close must still end with exactly one entry, "dismissed". I also check the slide-out destination there, (257, 0, 256, 400), which is the value the button test already expects for a panel that has slid in.

The moment of dismissal deserves a check as well. The present test sends the press and the release back to back and polls the hook, so a panel that closed on the press would look the same. Between the two events I expect ModalReleaseHook to be armed and the panel not to be closing. The hook's contract is that a blocked press arms it and the release is delivered afterwards, so this follows from its declared behaviour. I do not poll while the button is down, because that would test the hook more than the panel.

The owner records the text of each report and the number of modal components, but it ignores the panel pointer it is given. A count of 1 says that something is modal, not that the reporting panel is. I make record take the pointer and store whether it equals the currently modal component. I evaluate this inside the callback because the panel is deleted soon afterwards. A pointer stored for later comparison would be dangling by the time a test read it.

The panel also owns the content it is given, and its declaration promises that the content goes with it. Today open creates the content inline, so a test has no handle on it and a leak would pass unnoticed. I let open take the content as a parameter whose default is a fresh juce::Component, so the existing calls keep their meaning. The button and release tests pass in a component that they hold through a SafePointer. Both expect it to be gone after the final timer, and the release test also expects it to be alive while the panel slides out.

The same parameter makes a null content easy to test, and build explicitly allows it. For that case I expect a content holder with no children, a normal slide in to (0, 0, 256, 400), and a normal close. I leave the holder's own bounds out of this test, because the first test already fixes them for the usual case and the point here is that the missing content does not upset anything.

A press inside the panel is the natural counterpart of a press outside. After the slide in, the panel covers the side area, so the point (470, 200) in the window falls on it. The press is not blocked, the hook should stay unarmed, and the panel should stay open and modal. Without this check, a hook that treated every press as an outside press would still satisfy the present release test, even though the wizard would vanish on its first click.

The document-active variant needs the same care. The present test asks canModalEventBeSentToComponent about the frame and gets false, but it never follows that answer through to a dismissal. The frame shows through between the document's right edge at 300 and the side area's left edge at 344, so a press at (320, 200) lands on it. That press should arm the hook, and its release should start timer 200 and end in "dismissed", with document.presses still at 0. In the existing test a click at (100, 100) reaches the document and raises presses to 1. There I add a poll and expect the panel not to be closing.

Reuse is the last gap. An application opens one wizard after another, so a closed panel must leave nothing behind that affects the next one. I close one panel with slideOut, open a second with the same owner, and expect it to start at (256, 0, 256, 400), modal and not closing. I then dismiss it. The owner should have heard "closed" and then "dismissed", in that order.

Several tests now need the same steps, so I put three helpers in the fixture. slideIn fires timer 50 and jumps the animation to its end. closeButton looks among the panel's direct children for the name, as the button test does now. clickAndPoll sends a press and a release and polls the hook once. I keep the search to direct children instead of using a recursive lookup, because a recursive lookup could find a control of the same name deeper inside the panel.

I considered driving the button with a real synthetic click at its centre. That would bring its layout and hit testing into tests that are about closing rules, and a failure would be harder to read. Calling buttonClicked directly is what the file already does, so I stay with it. I also considered a separate test for the dismissal that loses to nothing, but the release test already has the panel in the right state, and extending it keeps the whole dismissal in one place.

Some things stay out on purpose. The open helper still passes false for inTabArea, so these tests concern the side panel only. I also make no claim about a panel resized while it slides out, because the declared behaviour does not say what should happen then.

The comments need a small adjustment too. The text at the top says that completing a close deletes the panel and that tests hold a safe pointer to it, and it should now mention the content as well. The comment on Owner should say that it also notes whether the reporting panel is the modal one. The production code does not change: every new expectation rests on the declared contract of the panel, the hook and the callback, or on a value that the existing tests already establish.

@@ -3,7 +3,7 @@
  * tests call its timer callbacks by id and jump animations to their end. The fixture builds a
  * frame, a side area and a document view, and one helper opens the panel there. Id 50 starts the
  * slide in, 200 completes a dismissal and 201 completes a close. Completing either deletes the
- * panel, so tests that look at it afterwards hold a safe pointer.
+ * panel and its content, so tests that look at them afterwards hold safe pointers.
  */
 #include "platform/document/GenericAppDocument.h"
 #include "widgets/panels/SxSlideInComponentCallback.h"
@@ -17,17 +17,21 @@
 
 namespace
 {
-    // Records each report with the number of modal components at that moment.
+    // Records each report with the number of modal components at that moment, and whether the
+    // reporting panel was the modal one.
     struct Owner : SxSlideInComponentCallback
     {
         juce::StringArray heard;
         juce::Array<int> modalWhenTold;
-        void slideInClosed (SxSlideInComponent*) override { record ("closed"); }
-        void slideInDismissed (SxSlideInComponent*) override { record ("dismissed"); }
-        void record (const char* what)
+        juce::Array<bool> toldByModalPanel;
+        void slideInClosed (SxSlideInComponent* panel) override { record ("closed", panel); }
+        void slideInDismissed (SxSlideInComponent* panel) override { record ("dismissed", panel); }
+        void record (const char* what, juce::Component* panel)
         {
             heard.add (what);
             modalWhenTold.add (juce::Component::getNumCurrentlyModalComponents());
+            // Compared here because the panel is deleted soon after the report.
+            toldByModalPanel.add (panel == juce::Component::getCurrentlyModalComponent());
         }
     };
 
@@ -74,13 +78,37 @@
         }
 
         template <typename Panel>
-        Panel* open()
+        Panel* open (juce::Component* content = new juce::Component())
         {
             // The caller does not delete the result: it goes when its closing timer fires, or in
             // TearDown if it is still a child of the side area.
             auto* panel = new Panel ("wizard", &owner);
-            panel->build ("Selective Mask", new juce::Component(), "Apply", false);
+            panel->build ("Selective Mask", content, "Apply", false); // the panel owns the content now
             return panel;
+        }
+
+        // Starts the slide in and jumps to its end.
+        void slideIn (SxSlideInComponent* panel)
+        {
+            panel->timerCallback (50);
+            panel->animator.cancelAllAnimations (true);
+        }
+
+        // The button at the bottom of the panel, or nullptr.
+        juce::Button* closeButton (SxSlideInComponent* panel)
+        {
+            for (auto* child : panel->getChildren())
+                if (child->getName() == "closeButton")
+                    return dynamic_cast<juce::Button*> (child);
+            return nullptr;
+        }
+
+        // Polls the hook by hand, so a release that it waits for is delivered at once.
+        void clickAndPoll (juce::Point<int> at)
+        {
+            window.press (at);
+            window.release (at);
+            ModalReleaseHook::getInstance()->pollRelease();
         }
 
         GuiTestSupport::TestWindow window { 600, 400 };
@@ -97,6 +125,7 @@
     // x = 256 is the side area's own width, so the panel starts just outside its visible part.
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (256, 0, 256, 400));
     EXPECT_TRUE (panel->isCurrentlyModal());
+    EXPECT_FALSE (panel->isClosing());
     // 33 pixels stay free above and below: 400 - 33 - 33 = 334.
     EXPECT_EQ (panel->getContentHolder()->getBounds(), juce::Rectangle<int> (0, 33, 256, 334));
     EXPECT_EQ (panel->getContentHolder()->getNumChildComponents(), 1);
@@ -118,14 +147,11 @@
 
 TEST_F (SlideInTest, ApplyReportsClosedOnceAt550AndNeverDismissed)
 {
-    juce::Component::SafePointer<SxSlideInComponent> panel (open<SxSlideInComponent>());
-    panel->timerCallback (50);
-    panel->animator.cancelAllAnimations (true);
-
-    juce::Button* apply = nullptr;
-    for (auto* child : panel->getChildren())
-        if (child->getName() == "closeButton")
-            apply = dynamic_cast<juce::Button*> (child);
+    juce::Component::SafePointer<juce::Component> content (new juce::Component());
+    juce::Component::SafePointer<SxSlideInComponent> panel (open<SxSlideInComponent> (content));
+    slideIn (panel);
+
+    auto* apply = closeButton (panel);
     ASSERT_NE (apply, nullptr);
     panel->buttonClicked (apply);
     EXPECT_EQ (panel->getTimerInterval (201), 550);
@@ -141,18 +167,23 @@
     panel->timerCallback (201);
     EXPECT_EQ (owner.heard, juce::StringArray ({ "closed" }));
     EXPECT_EQ (owner.modalWhenTold[0], 1); // told before the modal state ends
+    EXPECT_TRUE (owner.toldByModalPanel[0]);
+    EXPECT_EQ (content, nullptr);
     EXPECT_EQ (panel, nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
 TEST_F (SlideInTest, ReleaseOutsideReportsDismissed)
 {
-    juce::Component::SafePointer<SxSlideInComponent> panel (open<SxSlideInComponent>());
-    panel->timerCallback (50);
-    panel->animator.cancelAllAnimations (true);
+    juce::Component::SafePointer<juce::Component> content (new juce::Component());
+    juce::Component::SafePointer<SxSlideInComponent> panel (open<SxSlideInComponent> (content));
+    slideIn (panel);
     panel->timerCallback (51);
 
     window.press ({ 100, 100 }); // on the document, outside the panel
+    // The press alone closes nothing: the hook waits for its release.
+    EXPECT_TRUE (ModalReleaseHook::getInstance()->isArmed());
+    EXPECT_FALSE (panel->isClosing());
     window.release ({ 100, 100 });
     ModalReleaseHook::getInstance()->pollRelease();
     EXPECT_EQ (document.presses, 0); // the plain panel blocks the document
@@ -161,9 +192,67 @@
     // The delay is the same 550 ms as for the button, but on id 200, which reports "dismissed"
     // instead of "closed".
     EXPECT_EQ (panel->getTimerInterval (200), 550);
+    EXPECT_EQ (panel->animator.getComponentDestination (panel), juce::Rectangle<int> (257, 0, 256, 400));
+
+    auto* apply = closeButton (panel);
+    ASSERT_NE (apply, nullptr);
+    panel->buttonClicked (apply); // dismissing already: ignored
+    panel->slideOut();
+    // A running timer 201 would report "closed" for a panel that the user dismissed.
+    EXPECT_FALSE (panel->isTimerRunning (201));
+    EXPECT_TRUE (owner.heard.isEmpty());
+    EXPECT_NE (content, nullptr); // still shown while the panel slides out
+
     panel->timerCallback (200);
     EXPECT_EQ (owner.heard, juce::StringArray ({ "dismissed" }));
-    EXPECT_EQ (panel, nullptr);
+    EXPECT_EQ (owner.modalWhenTold[0], 1);
+    EXPECT_TRUE (owner.toldByModalPanel[0]);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (content, nullptr);
+    EXPECT_EQ (panel, nullptr);
+}
+
+TEST_F (SlideInTest, ClickInsideLeavesThePanelOpen)
+{
+    auto* panel = open<SxSlideInComponent>();
+    slideIn (panel);
+    // The side area starts at 344, so this point lies 126 pixels inside the panel.
+    clickAndPoll ({ 470, 200 });
+    EXPECT_FALSE (ModalReleaseHook::getInstance()->isArmed());
+    EXPECT_FALSE (panel->isClosing());
+    EXPECT_TRUE (panel->isCurrentlyModal());
+    EXPECT_TRUE (owner.heard.isEmpty());
+}
+
+TEST_F (SlideInTest, WorksWithoutContent)
+{
+    juce::Component::SafePointer<SxSlideInComponent> panel (open<SxSlideInComponent> (nullptr));
+    ASSERT_NE (panel->getContentHolder(), nullptr);
+    EXPECT_EQ (panel->getContentHolder()->getNumChildComponents(), 0);
+    slideIn (panel);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 256, 400));
+    panel->slideOut();
+    panel->timerCallback (201);
+    EXPECT_EQ (owner.heard, juce::StringArray ({ "closed" }));
+    EXPECT_EQ (panel, nullptr);
+}
+
+TEST_F (SlideInTest, AnotherPanelOpensAfterTheFirstHasClosed)
+{
+    juce::Component::SafePointer<SxSlideInComponent> first (open<SxSlideInComponent>());
+    slideIn (first);
+    first->slideOut();
+    first->timerCallback (201);
+    ASSERT_EQ (first, nullptr);
+
+    juce::Component::SafePointer<SxSlideInComponent> second (open<SxSlideInComponent>());
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (256, 0, 256, 400));
+    EXPECT_TRUE (second->isCurrentlyModal());
+    EXPECT_FALSE (second->isClosing());
+    second->mouseUpOutsideWhenModal();
+    second->timerCallback (200);
+    EXPECT_EQ (owner.heard, juce::StringArray ({ "closed", "dismissed" }));
+    EXPECT_EQ (second, nullptr);
 }
 
 TEST_F (SlideInTest, DocumentActiveVariantLetsTheDocumentViewWork)
@@ -174,7 +263,25 @@
     EXPECT_FALSE (panel->canModalEventBeSentToComponent (&app));
     window.click ({ 100, 100 });
     EXPECT_EQ (document.presses, 1);
+    ModalReleaseHook::getInstance()->pollRelease();
+    EXPECT_FALSE (panel->isClosing()); // a click that the document received dismisses nothing
     panel->slideOut();
     panel->timerCallback (201);
     EXPECT_EQ (owner.heard, juce::StringArray ({ "closed" }));
 }
+
+TEST_F (SlideInTest, DocumentActiveVariantIsDismissedFromTheFrame)
+{
+    juce::Component::SafePointer<SxSlideInComponent> panel (open<SxSlideInComponentDocumentActive>());
+    slideIn (panel);
+    // On the frame itself, between the document's right edge at 300 and the side area's left edge
+    // at 344.
+    clickAndPoll ({ 320, 200 });
+    EXPECT_EQ (document.presses, 0);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isClosing());
+    EXPECT_EQ (panel->getTimerInterval (200), 550);
+    panel->timerCallback (200);
+    EXPECT_EQ (owner.heard, juce::StringArray ({ "dismissed" }));
+    EXPECT_EQ (panel, nullptr);
+}
